The code that stores the user's corrections is harder to follow than what it does. Reading a stored row, skipping an unreadable one and collecting the rest are mixed in one loop around an empty catch. The stored form of a row is spelled out in the middle of `put`, far from the code that reads it back. The stories to stamp are found by nested loops with a `continue`. Please make each of these steps readable on its own, so that later changes to the stored form are easy to check. Stored rows, results and stamps must stay exactly as they are.

The function `readable` does three jobs in one loop body. It decodes the JSON text of a row and checks it with `kit::requireSound`, it decides that a `kit::RecordError` means the row is left out, and it appends the survivor to the result. The decision to leave a row out is expressed only by a catch block that contains a comment and no statement. A reader has to work out that falling out of that block means going on with the next row.

The opposite direction sits in `put`. There a `RecordTable::Row` is built inside the call to `records_.put`, with the serialised JSON and a rank made by `fmt::format`. The two directions have to agree, because whatever `put` writes as `record` is what `readable` later parses. Today nothing in the code places them side by side, so somebody who changes one has to remember the other.

The third awkward spot is `stampStoriesOf`. Its loop walks over all the corrections it is given, skips those with another id by `continue`, and then walks over the stories of the ones that are left. The intention is simply to stamp the stories of the correction with this id, but the control flow takes more room than the `UPDATE` that it serves.

I want one small function per step, local to this source file. `correctionOf` turns a row into a `std::optional<kit::Correction>`, so that an unreadable row becomes an ordinary value, `std::nullopt`, and the catch block says what it results in. `readable` is then a loop that appends whatever has a value. `rowOf` is the counterpart and sits directly after it, and it takes along the remark about ranks being compared as text. `put` only passes its result on.

For the stories I choose a standard view pipeline in `storiesOf`: filter by id, project to `stories`, join. The alternative is to have `stampStoriesOf` take the stories directly, which would also spare `put` the one-element list that it passes. However, that function is a private member declared in the header, so its signature would have to change there. The gain does not justify touching the class declaration, and the parameters stay as they are. I also considered returning a `std::vector<std::string>` from `storiesOf`, but that copies every id only to read it once.

A view brings a lifetime question. `storiesOf` refers to the vector it is given and owns nothing, so the vector must outlive the view, and I state that in a comment. In `stampStoriesOf` the vector is the function's own reference parameter, and the view is used up within the loop. `put` passes a temporary list, which lives until the full expression with the call has ended, so that is safe too. The same holds for the text bound to the statement: `Statement` requires bound text to outlive the next step, and `story` still refers to a string inside the vector while `run()` executes.

Take three rows as an example: a sound correction, a row whose record is `{}`, and another sound correction. Under the present lines the second row throws a `RecordError` because a required key is missing, the empty catch swallows it, and the result holds the first and third corrections in that order. Under the new lines `correctionOf` returns `std::nullopt` for the second row, the condition in the loop is false, and the result holds the same two corrections in the same order. Only `kit::RecordError` is caught, as before, so any other exception still reaches the caller.

For writing, take a correction made at 2026-10-01T08:30:00Z. That is 1790843400000000 microseconds, and the format `{:020}` gives the rank `00001790843400000000` both now and afterwards. The id and the JSON come from the same expressions as before, so rows that are already stored and rows written later have the same form. For stamping, suppose the list holds correction `a` with stories `s1` and `s2`, and correction `b` with story `s3`. Asking for `a` updates `s1` and then `s2` in both versions. Asking for an unknown id `c` updates nothing and still returns the stamp, because the stamp is taken before the loop.

The only further needs are the standard headers for `std::optional`, the views and `std::move`. The pipeline is C++20, which the code already uses through designated initialisers. Callers such as the story table and the subject reader obtain the overlay through `overlay()`, whose declaration is unaffected. I also add a sentence to the description at the top that names the pair of conversions, since they should be changed together.

A test should pin down behaviour rather than structure. It is worth storing a sound correction next to an undecodable record and checking that only the sound one comes back. Another useful check puts a correction with two stories, compares the stamps of both with the returned number, and confirms that a story of a different correction keeps its own stamp. Removing an id that does not exist should change no story's stamp. Tests of this kind probably exist in part, and they should pass without any adjustment.

@@ -3,9 +3,14 @@
  * the time each was made, and caches a CorrectionOverlay built from the readable ones. Each of
  * put, remove and restore drops that cache, then stamps the stories named by the affected
  * correction with a fresh stamp from DeskState and returns that stamp. Records that do not decode
- * or are not sound are skipped when reading.
+ * or are not sound are skipped when reading. correctionOf and rowOf are the two directions between
+ * a stored row and its correction, and have to agree with each other.
  */
 #include "Tarnwick_Brell/Storage/Tables/CorrectionTable.h"
+
+#include <optional>
+#include <ranges>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,19 +22,40 @@
 
 namespace {
 
-// A record that fails to decode or fails requireSound is skipped without stopping the others.
+// Nothing when the record fails to decode or fails requireSound.
+std::optional<kit::Correction> correctionOf(const RecordTable::Row& row) {
+    try {
+        auto correction = kit::decode<kit::Correction>(kit::parseJSON(row.record));
+        kit::requireSound(correction);
+        return correction;
+    } catch (const kit::RecordError&) {
+        // Of a newer version, which can still read it.
+        return std::nullopt;
+    }
+}
+
+// Ranks are compared as text. Corrections of one moment follow each other by their ids.
+RecordTable::Row rowOf(const kit::Correction& correction) {
+    return {.id = correction.id,
+            .record = boost::json::serialize(kit::encode(correction)),
+            .rank = fmt::format("{:020}", microseconds(correction.madeAt))};
+}
+
+// An unreadable record is skipped without stopping the others.
 std::vector<kit::Correction> readable(const std::vector<RecordTable::Row>& rows) {
     std::vector<kit::Correction> corrections;
     for (const auto& row : rows) {
-        try {
-            auto correction = kit::decode<kit::Correction>(kit::parseJSON(row.record));
-            kit::requireSound(correction);
-            corrections.push_back(std::move(correction));
-        } catch (const kit::RecordError&) {
-            // Of a newer version, which can still read it.
-        }
+        if (auto correction = correctionOf(row)) corrections.push_back(*std::move(correction));
     }
     return corrections;
+}
+
+// The ids of the stories that the correction with this id names: a view into `corrections`, which
+// must outlive it.
+auto storiesOf(const std::vector<kit::Correction>& corrections, std::string_view id) {
+    const auto hasID = [id](const kit::Correction& correction) { return correction.id == id; };
+    return corrections | std::views::filter(hasID) |
+           std::views::transform(&kit::Correction::stories) | std::views::join;
 }
 
 }  // namespace
@@ -49,10 +75,7 @@
 }
 
 std::int64_t CorrectionTable::put(const kit::Correction& correction) {
-    // Ranks are compared as text. Corrections of one moment follow each other by their ids.
-    records_.put({.id = correction.id,
-                  .record = boost::json::serialize(kit::encode(correction)),
-                  .rank = fmt::format("{:020}", microseconds(correction.madeAt))});
+    records_.put(rowOf(correction));
     return stampStoriesOf({correction}, correction.id);
 }
 
@@ -77,12 +100,9 @@
     reload();
     const auto stamp = DeskState(database_).nextStamp();
     Statement update(database_, "UPDATE stories SET stamp = ? WHERE id = ?");
-    for (const auto& correction : corrections) {
-        if (correction.id != id) continue;
-        for (const auto& story : correction.stories) {
-            update.bind(0, stamp).bind(1, story);
-            update.run();
-        }
+    for (const auto& story : storiesOf(corrections, id)) {
+        update.bind(0, stamp).bind(1, story);
+        update.run();
     }
     return stamp;
 }
